Several input device tests accept faulty behaviour. The pointer handler test ignores the reported positions, a finger's move and the right button's release. The touch test stops before showing that finger 9 stays secondary when it moves, or that a later finger can be primary. The stick test checks only the left stick's vertical axis, and tries no downward value near the limit. The gamepad test never removes the last pad, and the focus test holds a single key. Please make the tests cover these cases, keeping every existing check, so that such faults show up here.

The problem lies in the tests, not in the devices they exercise. Several of them claim more than they check, so a fault in the input code could pass unnoticed. I want each of these tests to fail when the behaviour it describes is broken. I also want expectations that follow from the documented contract of Input, Gamepad and Touchscreen, because the program itself must not change.

The clearest gap is in the pointer handler test. All three lambdas take an unnamed Vec2 and record only a letter and the pointer id. If Input passed (0, 0) to the down handler instead of (10, 10), the first entry would still be 'd' with Input::kMousePointerId, and the comparison would succeed. The UI relies on that position to know what was pressed, so it matters at least as much as the id.

I therefore record the position together with the kind and the id. A small struct would work, but GoogleTest prints an unknown struct as raw bytes, so it would also need a printing function to keep failures readable. A std::tuple of char, int and two floats already has equality and readable printing. With it, the faulty call gives ('d', -1, 0, 0), which differs from the expected ('d', -1, 10, 10), and the test fails. This only needs the <tuple> header.

The same test never moves a finger, and its finger goes down and up at the same point, (1, 1). Once positions are recorded, identical points would hide a mix-up between the two events. I let finger 2 go down at (1, 1), move to (3, 4) and lift at (5, 6), so every entry for it is distinct. The right button is also only pressed and never released. Releasing it after the left button must add no entry either, since only the left button acts as a pointer.

The touch test has a subtler hole. Its comment says that finger 9 does not become the primary after finger 4 lifts, but the position is read directly after the lift. An implementation that promoted finger 9 and took its position only on its next move would still report (120, 110) at that moment. Moving finger 9 to (700, 300) before reading again exposes this, because such an implementation would then report (700, 300).

The Touchscreen contract says that the primary is the first finger to go down while no other is held. That gives two more cases. Finger 5 joining while finger 9 is held must leave the position at (120, 110). Once every finger has lifted, finger 6 must become the primary with its own position, (50, 60). I avoid asserting what primaryId returns between the lift of finger 4 and the arrival of finger 6, because the contract does not settle whether the old id is kept.

Finger 6 is lifted again at the end of the test. Input's pointer events go to the UI's event system unless they are diverted, and this test probably leaves that default in place. A finger left down could then remain pressed there after the test, even though the input state itself is reset.

The stick test uses 1.0 as its only positive value, while the negative side also has -0.5 and -0.53 around the limit. A pad that pressed down only from 0.9 would therefore pass today. The dead zone runs from 0.125 to 0.925, so 0.5 raw becomes 0.375 / 0.8, which is 0.46875 and must not press. A raw value of 0.53 becomes 0.405 / 0.8, which is 0.50625 and must press down. Adding both values makes the downward side as strict as the upward one.

The loop also drives only "lefty", although the pad offers four directions on each of two sticks. Swapped left and right controls, or a right stick whose y is not turned around, would go unnoticed. I add a second table for "leftx", "rightx" and "righty" at -0.53 and 0.53, naming the direction that must be held and the opposite one that must not. For instance, -0.53 on "righty" must hold "rightstick/up" and leave "rightstick/down" idle.

Each row of that table gets its own Gamepad. The dead zone is radial, so a deflection left on one axis of a stick changes the length from which the other axis is computed. The loop over "lefty" ends at 0.53, and reusing its pad would mix that value into the "leftx" rows. Resetting axes by hand would also work, but a fresh pad makes the independence of the rows obvious. I keep the existing loop separate, because it deliberately reuses one pad and so also shows that a direction is let go when the stick swings to the other side.

In the gamepad test, pad 1 is disconnected and pad 2 takes over, and there the test ends. The result of CurrentGamepad is dereferenced at once, so a missing fallback would crash the test program instead of reporting a failure. An ASSERT_NE before that dereference turns the crash into a readable message. I also check that pad 1 can no longer be found. After pad 2 goes as well, the current pad must be nullptr and the list of gamepads empty, which is what Input documents for the case without a pad.

The focus test is named for held keys but holds only "A", so releasing just one key would satisfy it. I hold "Space" as well and check both keys for the same results: not held, no press edge, and a release edge. The missing press edge backs the comment that the frame shows the release alone. One more BeginFrame then has to clear the release edge of "A", because ButtonState copies its pending flags into the frame and resets them. Without that, code that reported the release in every later frame would look correct.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -36,35 +37,51 @@
     Input::TouchUp(4, {120, 110});
     EXPECT_EQ(Input::touchscreen().primaryPosition(), Vec2(120, 110)) << "kept after lifting";
     EXPECT_TRUE(Input::touchscreen().press().held) << "finger 9 is still down";
+    // Neither a later move of finger 9 nor a finger that joins it takes over the position.
+    Input::TouchMove(9, {700, 300});
+    EXPECT_EQ(Input::touchscreen().primaryPosition(), Vec2(120, 110)) << "finger 9 moved";
+    Input::TouchDown(5, {300, 300});
+    EXPECT_EQ(Input::touchscreen().primaryPosition(), Vec2(120, 110)) << "finger 5 joined";
+    Input::TouchUp(5, {300, 300});
     Input::TouchUp(9, {600, 600});
     EXPECT_FALSE(Input::touchscreen().press().held);
+    // Only a finger that finds the screen empty is the next primary.
+    Input::TouchDown(6, {50, 60});
+    EXPECT_EQ(Input::touchscreen().primaryId(), 6);
+    EXPECT_EQ(Input::touchscreen().primaryPosition(), Vec2(50, 60));
+    Input::TouchUp(6, {50, 60});
 }
 
 // Only the left button acts as a pointer. The right button adds no entry, and still holding it
 // does not keep back the left button's up event.
 TEST_F(InputDevicesTest, MouseLeftButtonAndFingersReachThePointerHandlersWithTheirIds) {
-    std::vector<std::pair<char, int>> seen;
+    // Kind of event, pointer id, x and y.
+    using PointerEvent = std::tuple<char, int, float, float>;
+    std::vector<PointerEvent> seen;
     Input::SetPointerHandlers(
-        [&](int id, Vec2) {
-            seen.push_back({'d', id});
+        [&](int id, Vec2 position) {
+            seen.push_back({'d', id, position.x, position.y});
         },
-        [&](int id, Vec2) {
-            seen.push_back({'m', id});
+        [&](int id, Vec2 position) {
+            seen.push_back({'m', id, position.x, position.y});
         },
-        [&](int id, Vec2) {
-            seen.push_back({'u', id});
+        [&](int id, Vec2 position) {
+            seen.push_back({'u', id, position.x, position.y});
         });
     Input::SetMouseButton("left", true, {10, 10});
     Input::SetMouseButton("right", true, {10, 10});
     Input::MoveMouse({20, 20});
     Input::SetMouseButton("left", false, {20, 20});
+    Input::SetMouseButton("right", false, {20, 20});
     Input::TouchDown(2, {1, 1});
-    Input::TouchUp(2, {1, 1});
-    std::vector<std::pair<char, int>> expected = {{'d', Input::kMousePointerId},
-                                                  {'m', Input::kMousePointerId},
-                                                  {'u', Input::kMousePointerId},
-                                                  {'d', 2},
-                                                  {'u', 2}};
+    Input::TouchMove(2, {3, 4});
+    Input::TouchUp(2, {5, 6});
+    std::vector<PointerEvent> expected = {{'d', Input::kMousePointerId, 10.0f, 10.0f},
+                                          {'m', Input::kMousePointerId, 20.0f, 20.0f},
+                                          {'u', Input::kMousePointerId, 20.0f, 20.0f},
+                                          {'d', 2, 1.0f, 1.0f},
+                                          {'m', 2, 3.0f, 4.0f},
+                                          {'u', 2, 5.0f, 6.0f}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(Input::mousePosition(), Vec2(20, 20));
 }
@@ -81,11 +98,29 @@
         bool down;
     };
     // y is reported pointing down, as SDL does; 0.525 raw is exactly half after the dead zone.
-    for (Case c :
-         {Case{-1.0f, true, false}, Case{1.0f, false, true}, Case{-0.5f, false, false}, Case{-0.53f, true, false}}) {
+    for (Case c : {Case{-1.0f, true, false}, Case{1.0f, false, true}, Case{-0.5f, false, false},
+                   Case{0.5f, false, false}, Case{-0.53f, true, false}, Case{0.53f, false, true}}) {
         pad.SetAxis("lefty", c.lefty);
         EXPECT_EQ(pad.controls().Held("leftstick/up"), c.up) << c.lefty;
         EXPECT_EQ(pad.controls().Held("leftstick/down"), c.down) << c.lefty;
+    }
+    // The other axes. The dead zone is radial, so each row gets a pad with no other deflection.
+    struct Press {
+        const char* axis;
+        float value;
+        const char* held;
+        const char* idle;
+    };
+    for (Press p : {Press{"leftx", -0.53f, "leftstick/left", "leftstick/right"},
+                    Press{"leftx", 0.53f, "leftstick/right", "leftstick/left"},
+                    Press{"rightx", -0.53f, "rightstick/left", "rightstick/right"},
+                    Press{"rightx", 0.53f, "rightstick/right", "rightstick/left"},
+                    Press{"righty", -0.53f, "rightstick/up", "rightstick/down"},
+                    Press{"righty", 0.53f, "rightstick/down", "rightstick/up"}}) {
+        Gamepad fresh(1, GamepadFamily::Other, "pad");
+        fresh.SetAxis(p.axis, p.value);
+        EXPECT_TRUE(fresh.controls().Held(p.held)) << p.axis << " " << p.value;
+        EXPECT_FALSE(fresh.controls().Held(p.idle)) << p.axis << " " << p.value;
     }
 }
 
@@ -98,17 +133,29 @@
     Input::SetGamepadButton(1, "b", true);
     EXPECT_EQ(Input::CurrentGamepad()->id(), 1);
     Input::DisconnectGamepad(1);
+    ASSERT_NE(Input::CurrentGamepad(), nullptr);
     EXPECT_EQ(Input::CurrentGamepad()->id(), 2);
+    EXPECT_EQ(Input::FindGamepad(1), nullptr);
+    // With the last pad gone there is nothing to fall back to.
+    Input::DisconnectGamepad(2);
+    EXPECT_EQ(Input::CurrentGamepad(), nullptr);
+    EXPECT_TRUE(Input::gamepads().empty());
 }
 
 TEST_F(InputDevicesTest, LosingFocusReleasesHeldKeys) {
     Input::SetKey("A", true);
+    Input::SetKey("Space", true);
     // Lets the press reach a frame of its own, so that the next frame shows the release alone.
     Input::BeginFrame();
     Input::ReleaseKeyboard();
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKey("A"));
-    EXPECT_TRUE(Input::GetKeyUp("A"));
+    for (const char* key : {"A", "Space"}) {
+        EXPECT_FALSE(Input::GetKey(key)) << key;
+        EXPECT_FALSE(Input::GetKeyDown(key)) << key;
+        EXPECT_TRUE(Input::GetKeyUp(key)) << key;
+    }
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp("A")) << "the release belongs to one frame";
 }
 
 }  // namespace
